The constant tables behind the default trace and the trace types accept mistakes silently. A forgotten knob row still compiles and gives the new trace a knob without a name. A trace type without an exclusion row simply keeps every key, and nothing stops a row from emptying an entry that has nothing to do with the gear. The exclusions are also built on the heap at the first settling, although they are constant. Such mistakes should fail the build, and the tables should need no run-time set-up. New traces and settled traces must come out exactly as they do today.

The comment above `traceParameterCount` admits the weakness itself: a row too many does not compile, but a missing row does, and it leaves a null name at the end. The table is a `std::array` with a fixed size of 15, so aggregate initialisation fills any row that is not written with a null pointer and 0.0f. The comment warns the next person, but nothing enforces it.

The effect is easy to trace for one input. Suppose somebody drops the row `{ "CabLPFFrequency", 1.0f }`. Under the present lines the array still has 15 elements, and the last one is a null name with the value 0.0f. `String::fromUTF8` turns null input into an empty text, so the default trace would carry a nameless knob at 0 where the low-pass frequency at 1 belongs. With a compile-time check over the rows, the same mistake stops the build at the table.

The exclusion table has the same kind of gap. It lists four types, and its comment says that the types not listed hold every key. That is correct for `stompAmpCabChoice`, but a deliberate omission and a forgotten one look the same. If the vocabulary gains a type, the table still compiles, and settling a trace of the new type changes nothing. I prefer one row for each type, with an explicit empty row for `stompAmpCabChoice`, and an array sized by `traceTypeChoiceCount`.

That size alone is not enough, because a missing row would again be filled with zeros. The check therefore compares the type of each row with its index. A zero-filled row at the end reads as `ampChoice`, which does not match its position, so the build fails. The same comparison catches two rows in the wrong order and a type entered twice.

The second thing worth refusing is a row that names a wrong key. The exclusions are meant for the keys that describe the gear: `amplifierKey`, `cabinetKey`, `microphoneKey` and `stompKey`. A slip that put `traceTypeKey` into a row would make settling erase the very type it has just read, and one of the matching time keys would have its number replaced by an empty text. Testing each row against the set of these four keys costs one more condition.

None of this can run at compile time while the rows hold `std::vector`. A vector with heap storage cannot be a `constexpr` object that lives into run time, and this is why `typeExclusions` is a function around a static local, with a comment about racing threads. There are 22 trace keys, so a set of them fits in a 32-bit integer with one bit for each key. I make the rows hold such a set, built by a small `constexpr` function from a list of keys, so a row still reads as a list of key names. Another assertion guards the width of the integer.

I considered a fixed-size array of keys in each row instead. The rows have different lengths, so that needs either a separate count or a filler value, and a zero filler would be `traceDataKey`, which is a real key. That would bring back the silent zero which I want to get rid of. The bit set has no such filler, and an empty set simply means that the type keeps everything.

For the knobs I keep the explicit 15 rather than deriving the count from the rows. With a derived count, a forgotten row would compile again and give a program of 14 parameters, while the header promises 15. The fixed size together with a check for null names catches the error in both directions. The check also demands a default between 0 and 1, because each knob is added with a default `ParameterRange` and parameter values are normalised. I write that condition as a negated conjunction so that a NaN fails it too.

Settling now has to walk the keys and ask whether the set holds each one, so it needs the same cast from an index to a `TraceKey` that `makeDefaultTraceProgram` uses. That cast carries a comment about the enum running without gaps. I move the cast and its comment into one helper, `traceKeyAt`, which both loops call, so the assumption stays written in one place.

A trace of type "Stomp + Amp" shows that the results stay the same. The present row lists `cabinetKey` and `microphoneKey`, and the loop sets these two entries to the empty text. The new set has exactly the two bits of these keys, so the walk makes the same two `setMetadataValue` calls. The present rows already list their keys in enum order, so even the order of the calls is unchanged. A trace of type "Stomp + Amp + Cab" now matches a row, but its set is empty and no entry is touched. A type text that matches no row still changes nothing.

Callers should notice no difference. `NeuralTraceManager::setTraceType` passes its current trace to `settleTraceType` as before, and the signatures stay as they are. One run-time difference is that the first call no longer allocates the rows. The walk over 22 keys happens only for the matching type, which is negligible for something done before a trace is saved. The comments on the count, on the table and at the top of the source have to follow, because they describe the old behaviour.

The assertions are their own test for the shape of the tables, since a wrong table never reaches a test binary. At run time, the tests should pin down that each of the five type texts empties exactly its own keys, that an unknown text leaves the trace alone, and that the default trace has 15 named parameters. The existing tests of the trace program probably cover most of this already, and they have to pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Builds the default trace and edits the metadata of existing ones, addressing entries by the key
- * strings of the trace vocabulary. The knobs and the type exclusions are constant tables that the
- * functions walk, so a change of defaults or rules is a change of a row. settleTraceType reads the
+ * strings of the trace vocabulary. The knobs and the type exclusions are compile-time tables that
+ * the functions walk, so a change of defaults or rules is a change of a row, and a row that the
+ * checks beside the tables refuse does not compile. settleTraceType reads the
  * type from the trace itself, so the type entry must hold its final value before the call.
  */
 #include "Source/neural_mimeon/training/TraceProgram.h"
@@ -9,8 +10,9 @@
 #include "Source/processor/TraceVocabulary.h"
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <utility>
-#include <vector>
 
 namespace Ostrum
 {
@@ -19,8 +21,8 @@
 
 namespace
 {
-// Sizes the table as well as the program. A row too many does not compile, but a missing row would
-// compile and leave a null name at the end.
+// Sizes the table as well as the program. A row too many does not compile; a missing row leaves a
+// null name at the end, which knobRowsAreSound refuses.
 constexpr int traceParameterCount = 15;
 
 constexpr std::array<std::pair<const char*, float>, traceParameterCount> traceParameters = { {
@@ -41,27 +43,57 @@
     { "CabLPFFrequency", 1.0f },
 } };
 
-/** The keys a trace type does not hold, as the type table gives them (the types not listed
-    hold every key). */
+/** True when every knob row has a name and a default inside the normalised range 0 to 1. */
+constexpr bool knobRowsAreSound()
+{
+    for (const auto& [name, value] : traceParameters)
+        if (name == nullptr || !(value >= 0.0f && value <= 1.0f))
+            return false;
+    return true;
+}
+static_assert(knobRowsAreSound(), "a knob row is missing or has a default outside 0 to 1");
+
+// The cast relies on the TraceKey values running from 0 to traceKeyCount - 1 without gaps.
+constexpr tv::TraceKey traceKeyAt(int index) { return static_cast<tv::TraceKey>(index); }
+
+/** A set of trace keys: the bit numbered by a key's TraceKey value stands for that key. */
+using TraceKeySet = std::uint32_t;
+static_assert(tv::traceKeyCount <= 32, "a TraceKeySet needs one bit for each trace key");
+
+constexpr TraceKeySet keySet(std::initializer_list<tv::TraceKey> keys)
+{
+    TraceKeySet set = 0;
+    for (const tv::TraceKey key : keys)
+        set |= TraceKeySet{ 1 } << key;
+    return set;
+}
+
+/** The keys a trace type does not hold, as the type table gives them. */
 struct TypeExclusions
 {
     tv::TraceTypeChoice type;
-    std::vector<tv::TraceKey> emptied;
+    TraceKeySet emptied;
 };
 
-// Built on the first call and kept, because the rows hold vectors; C++ makes that initialisation
-// happen once even when threads race.
-const std::array<TypeExclusions, 4>& typeExclusions()
+// One row for each type, in the order of TraceTypeChoice; an empty set keeps every key.
+constexpr std::array<TypeExclusions, tv::traceTypeChoiceCount> typeExclusions = { {
+    { tv::ampChoice, keySet({ tv::cabinetKey, tv::microphoneKey, tv::stompKey }) },
+    { tv::ampCabChoice, keySet({ tv::stompKey }) },
+    { tv::stompChoice, keySet({ tv::amplifierKey, tv::cabinetKey, tv::microphoneKey }) },
+    { tv::stompAmpChoice, keySet({ tv::cabinetKey, tv::microphoneKey }) },
+    { tv::stompAmpCabChoice, keySet({}) },
+} };
+
+/** True when every type has its row in place and the rows empty only keys that describe the gear. */
+constexpr bool typeRowsAreSound()
 {
-    using K = tv::TraceKey;
-    static const std::array<TypeExclusions, 4> table = { {
-        { tv::ampChoice, { K::cabinetKey, K::microphoneKey, K::stompKey } },
-        { tv::ampCabChoice, { K::stompKey } },
-        { tv::stompChoice, { K::amplifierKey, K::cabinetKey, K::microphoneKey } },
-        { tv::stompAmpChoice, { K::cabinetKey, K::microphoneKey } },
-    } };
-    return table;
+    constexpr TraceKeySet gearKeys = keySet({ tv::amplifierKey, tv::cabinetKey, tv::microphoneKey, tv::stompKey });
+    for (size_t i = 0; i < typeExclusions.size(); ++i)
+        if (typeExclusions[i].type != static_cast<tv::TraceTypeChoice>(i) || (typeExclusions[i].emptied & ~gearKeys) != 0)
+            return false;
+    return true;
 }
+static_assert(typeRowsAreSound(), "a type row is missing, out of order or empties a key that is not about the gear");
 } // namespace
 
 Program makeDefaultTraceProgram()
@@ -76,8 +108,7 @@
     // tonestack is looked up.
     for (int key = 0; key < tv::traceKeyCount; ++key)
     {
-        // The cast relies on the TraceKey values running from 0 to traceKeyCount - 1 without gaps.
-        const auto k = static_cast<tv::TraceKey>(key);
+        const tv::TraceKey k = traceKeyAt(key);
         Variant value = Variant::fromUTF8("");
         if (k == tv::cabMatchingAudioFileStartTimeKey)
             value = Variant::fromDouble(tv::defaultCabMatchingStartTime);
@@ -93,10 +124,11 @@
     // The type is matched by its exact text. With the text of ampCabChoice only the stomp key is
     // emptied; a text that matches no row changes nothing.
     const String type = traceMetadataText(trace, tv::traceKey(tv::traceTypeKey));
-    for (const TypeExclusions& row : typeExclusions())
+    for (const TypeExclusions& row : typeExclusions)
         if (type == tv::traceTypeText(row.type))
-            for (const tv::TraceKey key : row.emptied)
-                trace.setMetadataValue(tv::traceKey(key), Variant::fromUTF8(""));
+            for (int i = 0; i < tv::traceKeyCount; ++i)
+                if ((row.emptied & keySet({ traceKeyAt(i) })) != 0)
+                    trace.setMetadataValue(tv::traceKey(traceKeyAt(i)), Variant::fromUTF8(""));
 }
 
 // Only the very first character counts, so JSON text with white space before its brace is refused.
